The reap and strip tests never use the optional set in which both calls report records too large to read. A regression there could silently drop the report, or let a sweep act on a run whose record was never read.

The tests should show that an oversized record is named, that its run and model child stay untouched, and that other runs are still handled. They should also cover a record exactly at the size limit, damaged or forged records that must not be named, one set shared by both calls, and a record trimmed back to normal size.

Both `reap_stale` and `strip_finished` take an optional `Oversized*`, and `record_reap.hpp` promises that records too large to read go into it. The calls I am touching pass only the runs directory, plus the keep count for the strip. They would give the same answers if the pointer were ignored altogether, so that half of the contract goes unchecked there.

The gap matters because of what the set is for. `Oversized` is documented as the way a command names each such `run.json` once in a warning, instead of leaving its run out without a word. If the report were lost, the user would have a run that is neither reaped nor stripped and no hint why. The opposite mistake is worse: a sweep that acted on a record it had not read could kill a process or delete a checkout on a guess.

The damaged record in the reap test shows the present state well. Its `run.json` holds the seven bytes `{cut sh`, and the sweep over it is checked for an empty result and for a debug line in the log. That result says nothing about whether the file was also reported as too large. When the same call is given an empty set, it must still return nothing, and the set must still be empty afterwards, because seven bytes are nowhere near the limit.

The same reasoning applies to the strip over the forged and copied records. One of them carries the id `../../victim` and another sits in a directory that does not match its id. Those are skipped for their identity, and the type's comment says that the set is for files left out for their size alone. So I pass a set there as well and expect it to stay empty, while the count of 0 remains checked exactly as it is.

For the positive cases I need a `run.json` of a chosen size. Stretching a file with null bytes would be cheap, but the result would also be invalid JSON, and then a test could not tell a refusal for size from a refusal for content. I therefore want a record that is valid in every respect except its length. That way only the size limit can explain why it is skipped.

A small helper, `save_with_size`, does this through `final_text`. It saves the record once with a single `x`, measures the file, appends as many more `x` characters as are missing and saves again. Each `x` is one byte in JSON, so the file should land exactly on the requested size, and the helper asserts that it does. Measuring the file avoids any assumption about how the writer indents or whether it ends the text with a newline.

The limit itself comes from `RunRecord::kMaxBytes`, which is 16 MiB or 16777216 bytes. The header says that a file larger than that is refused, so 16777216 bytes must still be read and 16777217 bytes must not. Using the constant rather than a literal keeps the tests right if the limit is ever moved.

I pin that boundary in the strip and not in the reap. A reap writes the record back with a detail and an end time, so a running record of exactly 16777216 bytes would probably grow past the limit by being reaped and could not be loaded again for a check. A strip is meant to leave `run.json` in place, which makes the outcome easy to read. With a keep count of 0, the run at the limit loses its `repo`, the run one byte above keeps everything, and the returned count is 1.

The reap case should make the refusal costly if it is wrong. I give the large record status `running`, no driver, and a `Sleeper` as its model child with the matching start time. At an ordinary size that record would be reaped and the child killed. At one byte over the limit the sweep must return without it, leave the child running and leave the file's text unchanged.

Two neighbours complete that case. A large record with status `passed` must be named too, since the sweep cannot know the status of a file it refuses to read. A normal dead run, placed after the large ones by id, must still be reaped, which shows that an oversized file does not end the sweep. The result then holds only `000000000000000c`, and the set holds the two large paths.

The pointer defaults to null, and existing callers may rely on that. So both new cases repeat the call without a set once the first has done its work. Nothing is left to reap or strip at that point, so I expect an empty result from the reap and 0 from the strip, with the large runs still as they were. This also covers the path on which an oversized file is met and there is nowhere to report it.

The set is meant to be shared, because a command should name a file once however many readings it makes. A further case passes one set first to a reap and then to a strip, and expects the same single path after each. I do not test whether unrelated entries survive a call, since the header states no more than that the files go into the set.

That last case also follows the advice behind the warning, which tells the user to trim the file. Saving the record again at its ordinary size must bring the run back: a reap with a fresh set marks it failed and names nothing, and a strip then counts it as 1. This guards against a refusal that outlives its cause.

Two details remain. Comparing 16 MiB texts with `EXPECT_EQ` would print both on a failure, so I compare them inside `EXPECT_TRUE`. The introductory comment also says that the calls are given only a path, which stops being true once they receive a set, so it has to say that records reach the calls only through the disk. `record_dir.hpp` declares `Oversized` and `is_oversized`, so I include it directly. No program code needs to change, because every expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Runs the liveness probes, the sweep that marks dead runs as failed and the strip that deletes
  * bulky files of finished runs, all against real processes and a temporary runs directory. The
  * reap and strip tests build records in memory, save them under that directory, make the call and
- * then look at the disk again. The calls are given only a path, so a record has to be saved before
- * it can count. This test process plays the live driver, while short-lived children play the model
- * processes that a reap may kill.
+ * then look at the disk again. The calls find records only on disk, so a record has to be saved
+ * before it can count. This test process plays the live driver, while short-lived children play the
+ * model processes that a reap may kill. Records too large to read are padded to a chosen size; the
+ * calls have to name them in the set they are given and leave their runs alone.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "records/record.hpp"
+#include "records/record_dir.hpp"
 #include "records/record_liveness.hpp"
 #include "records/record_reap.hpp"
 #include "support/logcapture.hpp"
@@ -52,6 +54,20 @@
 void save(const fs::path& runs, const RunRecord& rec) {
     fs::create_directories(runs / rec.id);
     rec.save(runs / rec.id);
+}
+
+// Saves the record so that its run.json has exactly `bytes` bytes. The padding goes into
+// final_text, where each 'x' takes one byte. The file stays a valid record, so only its size can
+// keep it from being read.
+void save_with_size(const fs::path& runs, RunRecord rec, std::size_t bytes) {
+    rec.final_text = "x";
+    save(runs, rec);
+    const fs::path file = runs / rec.id / "run.json";
+    const std::size_t unpadded = fs::file_size(file);
+    ASSERT_LT(unpadded, bytes);
+    rec.final_text.append(bytes - unpadded, 'x');
+    save(runs, rec);
+    ASSERT_EQ(fs::file_size(file), bytes);
 }
 
 // A process of our own to stand in for a model child; reaped by the test.
@@ -199,7 +215,10 @@
     tolvo::testing::write(runs / "000000000000000b" / "run.json", "{cut sh");
 
     tolvo::testing::LogCapture capture("tolvo_cli::record");
-    EXPECT_TRUE(record::reap_stale(runs).empty());
+    record::Oversized oversized;
+    EXPECT_TRUE(record::reap_stale(runs, &oversized).empty());
+    // The set is for size alone: a damaged record and a failed save do not belong in it.
+    EXPECT_TRUE(oversized.empty());
     EXPECT_EQ(RunRecord::load(runs / dead.id).status, tolvo::RunStatus::Running);  // the next reap tries again
     const std::string logged = capture.text();
     EXPECT_NE(logged.find("warning dead run 000000000000000a not marked failed: "), std::string::npos) << logged;
@@ -245,6 +264,43 @@
     EXPECT_TRUE(no_start.running());
 }
 
+// A run.json over the limit is not read, so the sweep cannot learn the run's status, driver or
+// child. It has to name the file, leave the run alone and go on to the next one.
+TEST(Reap, NamesRecordsTooLargeToReadAndLeavesThemAlone) {
+    TempDir tmp;
+    tolvo::testing::scrub_env(tmp.path());
+    const fs::path runs = tmp / "runs";
+
+    // But for its size this record would be reaped and its child killed: it has no driver, and the
+    // child is the recorded process.
+    Sleeper child;
+    RunRecord stale = make_record("000000000000000a", "running", "2026-01-01T00:00:01Z");
+    stale.claude_pid = child.pid();
+    stale.claude_pid_started = record::process_started(child.pid());
+    ASSERT_TRUE(stale.claude_pid_started.has_value());
+    save_with_size(runs, stale, RunRecord::kMaxBytes + 1);
+    // Named as well, since the status of an unread record is not known.
+    const RunRecord finished = make_record("000000000000000b", "passed", "2026-01-01T00:00:02Z");
+    save_with_size(runs, finished, RunRecord::kMaxBytes + 1);
+    const RunRecord dead = make_record("000000000000000c", "running", "2026-01-01T00:00:03Z");
+    save(runs, dead);
+    const fs::path stale_json = runs / stale.id / "run.json";
+    const fs::path finished_json = runs / finished.id / "run.json";
+    const std::string stale_text = tolvo::testing::read(stale_json);
+
+    record::Oversized oversized;
+    const auto reaped = record::reap_stale(runs, &oversized);
+    ASSERT_EQ(reaped.size(), 1u);
+    EXPECT_EQ(reaped[0].id, dead.id);
+    EXPECT_EQ(oversized, (record::Oversized{stale_json, finished_json}));
+
+    // Without a set the large records are passed over just the same.
+    EXPECT_TRUE(record::reap_stale(runs).empty());
+    // EXPECT_EQ would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(tolvo::testing::read(stale_json) == stale_text);
+    EXPECT_TRUE(child.running());
+}
+
 // Gives a run both kinds of entries: log.txt and transcript.jsonl outlive a strip, while cancel,
 // repo and tolvo-deny.py are removed by it.
 void fill_run(const fs::path& dir) {
@@ -324,6 +380,59 @@
     EXPECT_EQ(tolvo::testing::read(outside / "precious.txt"), "keep me\n");
     EXPECT_EQ(tolvo::testing::read(tmp / "precious-file"), "keep me too\n");
     EXPECT_TRUE(fs::exists(runs / rec.id / "run.json"));
+}
+
+// The limit is the largest size still read: a record of exactly that size is stripped as usual,
+// and one byte more keeps the run whole.
+TEST(Strip, KeepsARunWholeWhenItsRecordIsTooLargeToRead) {
+    TempDir tmp;
+    const fs::path runs = tmp / "runs";
+    const RunRecord at_limit = make_record("000000000000000a", "passed", "2026-01-01T00:00:01Z");
+    save_with_size(runs, at_limit, RunRecord::kMaxBytes);
+    fill_run(runs / at_limit.id);
+    const RunRecord over = make_record("000000000000000b", "passed", "2026-01-01T00:00:02Z");
+    save_with_size(runs, over, RunRecord::kMaxBytes + 1);
+    fill_run(runs / over.id);
+    EXPECT_FALSE(record::is_oversized(runs / at_limit.id));
+    EXPECT_TRUE(record::is_oversized(runs / over.id));
+
+    record::Oversized oversized;
+    EXPECT_EQ(record::strip_finished(runs, 0, &oversized), 1u);
+    EXPECT_EQ(oversized, (record::Oversized{runs / over.id / "run.json"}));
+    EXPECT_FALSE(fs::exists(runs / at_limit.id / "repo"));
+    EXPECT_TRUE(fs::exists(runs / at_limit.id / "run.json"));
+
+    // Without a set the large record protects its run just the same.
+    EXPECT_EQ(record::strip_finished(runs, 0), 0u);
+    for (const char* name : {"run.json", "log.txt", "transcript.jsonl", "cancel", "repo", "tolvo-deny.py"}) {
+        EXPECT_TRUE(fs::exists(runs / over.id / name)) << name;
+    }
+}
+
+// A command can hand one set to both calls and still name each file once. When the user has
+// trimmed the record, the run is reaped and stripped like any other.
+TEST(Strip, SharesTheSetOfLargeRecordsWithReap) {
+    TempDir tmp;
+    tolvo::testing::scrub_env(tmp.path());
+    const fs::path runs = tmp / "runs";
+    const RunRecord rec = make_record("000000000000000a", "running", "2026-01-01T00:00:01Z");
+    save_with_size(runs, rec, RunRecord::kMaxBytes + 1);
+    fill_run(runs / rec.id);
+
+    const record::Oversized expected{runs / rec.id / "run.json"};
+    record::Oversized shared;
+    EXPECT_TRUE(record::reap_stale(runs, &shared).empty());
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(record::strip_finished(runs, 0, &shared), 0u);
+    EXPECT_EQ(shared, expected);
+
+    // Writes the record again without the padding.
+    save(runs, rec);
+    record::Oversized fresh;
+    EXPECT_EQ(record::reap_stale(runs, &fresh).size(), 1u);
+    EXPECT_EQ(RunRecord::load(runs / rec.id).status, tolvo::RunStatus::Failed);
+    EXPECT_EQ(record::strip_finished(runs, 0, &fresh), 1u);
+    EXPECT_TRUE(fresh.empty());
 }
 
 TEST(Strip, OnlyTouchesTheDirectoryARecordWasFoundIn) {
@@ -347,7 +456,9 @@
     // the id would empty the running run.
     copy.save(runs / "000000000000000c");
 
-    EXPECT_EQ(record::strip_finished(runs, 0), 0u);
+    record::Oversized oversized;
+    EXPECT_EQ(record::strip_finished(runs, 0, &oversized), 0u);
+    EXPECT_TRUE(oversized.empty());  // skipped for their ids, not for their size
     EXPECT_EQ(tolvo::testing::read(tmp / "victim" / "data.txt"), "precious\n");
     EXPECT_TRUE(fs::exists(runs / live.id / "repo" / "src" / "main.c"));
 }
